The browser tests do not cover a player who has favourites but no master that can be asked. That setup is supposed to work: the favourites are asked directly, and the caller may supply its own host lookup. Please cover it: which rows appear and how they are marked and filtered, an entry without a port, a silent favourite, and a host name that only resolves by the next refresh. No DNS may be involved. The row lookup that the favourites test uses should also fail cleanly when a row is missing, because the new coverage relies on it too.

The browser has two sources of servers: the lists that masters return and the player's own favourites. The favourites test mixes the two, so its rows come from a run in which a master also answers. `canRefresh()` in the header is true when there are masters or when the favourites are not empty, so a run on favourites alone is an intended mode. It deserves a test of its own, because a run that wrongly depended on a master list would still pass the mixed test.

The second gap is the host lookup. The `InternetBrowser` constructor takes a `HostResolver` as its last argument and defaults it to `resolveIpv4`. The header says that the parameter exists for a test that must not ask DNS. If the browser ignored that argument, the favourites test would not notice, because it depends on the default. I want a case that can only pass when the supplied resolver is really used.

Names under the reserved "invalid" domain suit this well, since `resolveIpv4` is documented never to resolve them. If my resolver maps such a name to the fixture's loopback address and a row appears, the row can only come from my resolver. The resolver also accepts the dotted form of that same address, because the survey probably passes dotted hosts through it too. It answers nothing for any other name, so the test cannot reach a real name server.

For the masters I use "::" and not an empty setting. The browser reports such an entry through `badMasters()`, so the test can state precisely that `hasMasters()` is false while `canRefresh()` is true because of the favourites. A second browser with default settings and no circle pins the opposite: with neither masters nor favourites, `canRefresh()` is false. I only check the query there and do not start a run, because what `refresh()` does with nothing to ask is a separate question.

The first favourite has no port. The survey's header says that an entry without a port means game port 2302, so I start one more game server there, "Home turf" with three players. The expected address is the dotted host followed by ":2302", and the Players cell should read "3/4", because the `server` helper sets `maxPlayers` to 6 and the window shows two fewer. If the default port were wrong, this row would come back silent or under another address.

The other favourites are port 2404 by dotted address, which is "Locked coop" with one player, port 2412 where no server runs, and a second name that does not resolve at first. The first refresh should therefore give three rows: "Home turf", "Locked coop" and the silent one with a blank name. The unresolved name gives no row. In Players-descending order the names are "Home turf", "Locked coop" and the blank, which matches the existing rule that a silent favourite stays in sight.

Then the late name starts to resolve and I refresh again. Now four rows are expected, with "Classic CTF" and its two players between "Home turf" and "Locked coop". The survey object remembers refusals and exchanges according to its declaration, and no addresses, so each run should look the names up anew. That matters to a player whose network was down during the first refresh, because the favourite should return without a restart.

The resolver is called on the run's own thread, and that thread may outlive the browser. The flag that makes the late name resolve must therefore be atomic, and it must not be a plain local captured by reference. I hold it in a `std::shared_ptr` that the lambda copies. The host string and the address are captured by value for the same reason, so a failed wait in `refreshed` cannot leave the thread reading a dead stack frame or a destroyed fixture.

Each row of such a run should have `favourite` set and `listed` unset, and I check both flags directly on the rows. I do not assert the State text here. The favourites test already expects "Playing, not listed" beside a working master, and whether that wording should be the same without any master is not something this test needs to settle. I do expect `progress().failures` to be empty, since the header describes it as one line for each master that gave no list, and here no master is asked.

The marks from the player's circle should work on these rows too. With port 2302 as a recent server and one of its players as a buddy, the recent filter and the friends filter should each leave "Home turf" alone. The not-empty filter should drop the silent favourite and keep the other two, while the favourites filter keeps all three. These are the same four kinds of mark and filter that the mixed test exercises, now without a master's rows beside them.

That would be the third table of filter cases in the file. The two present tables each declare the same anonymous struct with `what`, `set` and `shown`, and each repeats the same loop with a fresh `InternetFilter`. Copying this a third time invites drift, so I give the fixture one named case type and one checking function that takes a `std::span`. The arrays keep their contents. The second loop passes `InternetColumn::Players` explicitly, which is the default of `names`, so the comparison is the same without it.

The row lookup needs more care than a move. Today the `rowAt` lambda ends with `return *found`, after an `EXPECT_NE` that reports a failure but does not stop the test. If the row for port 2412 were absent, `found` would equal `end()`, the expectation would fail, and the next statement would dereference the end iterator, which is undefined behaviour. The useful message with the address could then be lost in a crash.

As a fixture function, `rowAt` takes the browser as a parameter and returns a static blank `InternetRow` when nothing matches. For the same absent row the test still fails with the address in its message, and the later checks compare against defined, empty values. When the row exists, the result is the same reference as before. An `ASSERT_NE` would not work here, because gtest's fatal assertions need a function that returns void, and an out parameter would make every use clumsier.

Nothing in the existing expectations has to loosen: the same names, cells and flags are still compared. The headers for atomics, optional and span are included explicitly, since the new code uses those types by name. The cost is time, because the silent favourite holds each of the two refreshes for its whole wait, but that stays within the limit `refreshed` already allows for such a server.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace garrison;
 
@@ -100,6 +103,33 @@
         return shown;
     }
 
+    // One filter, set on a fresh InternetFilter, and the names it leaves in the default order.
+    struct FilterCase {
+        const char *what;
+        void (*set)(InternetFilter &);
+        std::vector<std::string> shown;
+    };
+
+    void expectShown(const InternetBrowser &browser, std::span<const FilterCase> cases)
+    {
+        for (const FilterCase &c : cases) {
+            InternetFilter one;
+            c.set(one);
+            EXPECT_EQ(names(browser, one), c.shown) << c.what;
+        }
+    }
+
+    // Finds a row by its address in game-port form. A missing row fails the test and gives a
+    // blank one, so that the checks after it still have something to read.
+    static const InternetRow &rowAt(const InternetBrowser &browser, const std::string &at)
+    {
+        static const InternetRow missing{};
+        const auto found = std::find_if(browser.rows().begin(), browser.rows().end(),
+                                        [&](const InternetRow &row) { return row.address == at; });
+        EXPECT_NE(found, browser.rows().end()) << at;
+        return found == browser.rows().end() ? missing : *found;
+    }
+
     // The servers and the master of one test all bind this one address.
     const std::uint32_t address = test::uniqueLoopbackAddress();
     // The path does not exist. The English cell texts the tests expect ("Playing", "yes") come
@@ -135,11 +165,7 @@
     // Each case sets one field on a fresh filter, so the filters are tested one at a time.
     // Resistance keeps the two opflashr-listed rows; ":2404" matches by address; version "2.0"
     // matches none.
-    const struct {
-        const char *what;
-        void (*set)(InternetFilter &);
-        std::vector<std::string> shown;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"Resistance",
          [](InternetFilter &f) { f.game = InternetFilter::Game::Resistance; },
          {"Full house", "Locked coop"}},
@@ -151,11 +177,7 @@
         {"search the address", [](InternetFilter &f) { f.search = ":2404"; }, {"Locked coop"}},
         {"version", [](InternetFilter &f) { f.version = "2.0"; }, {}},
     };
-    for (const auto &c : cases) {
-        InternetFilter one;
-        c.set(one);
-        EXPECT_EQ(names(browser, one), c.shown) << c.what;
-    }
+    expectShown(browser, cases);
     // Ascending by name is alphabetical. Ascending by players gives 1, 2, 4: Locked coop, Classic
     // CTF, Full house.
     EXPECT_EQ(names(browser, filter, InternetColumn::Name, true),
@@ -282,11 +304,7 @@
     EXPECT_EQ(names(browser, all),
               (std::vector<std::string>{"Full house", "Classic CTF", "Night Ops", "Locked coop", ""}))
         << "a silent favourite stays in sight; a silent stranger does not";
-    const struct {
-        const char *what;
-        void (*set)(InternetFilter &);
-        std::vector<std::string> shown;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"favourites", [](InternetFilter &f) { f.favourites = true; }, {"Full house", "Night Ops", ""}},
         {"recent", [](InternetFilter &f) { f.recent = true; }, {"Classic CTF"}},
         {"friends online", [](InternetFilter &f) { f.friendsOnline = true; }, {"Full house", "Night Ops"}},
@@ -294,27 +312,16 @@
          [](InternetFilter &f) { f.favourites = f.notEmpty = true; },
          {"Full house", "Night Ops"}},
     };
-    for (const auto &c : cases) {
-        InternetFilter one;
-        c.set(one);
-        EXPECT_EQ(names(browser, one, InternetColumn::Players), c.shown) << c.what;
-    }
-    // Finds a row by its address in game-port form.
-    const auto rowAt = [&](const std::string &at) -> const InternetRow & {
-        const auto found = std::find_if(browser.rows().begin(), browser.rows().end(),
-                                        [&](const InternetRow &row) { return row.address == at; });
-        EXPECT_NE(found, browser.rows().end()) << at;
-        return *found;
-    };
-    const InternetRow &night = rowAt(host + ":2410");
+    expectShown(browser, cases);
+    const InternetRow &night = rowAt(browser, host + ":2410");
     EXPECT_FALSE(night.listed);
     EXPECT_EQ(browser.cell(night, InternetColumn::State), "Playing, not listed");
     EXPECT_EQ(browser.cell(night, InternetColumn::Friends), "Alice");
     // The roster holds the two string fields of each player parsed into numbers.
     EXPECT_EQ(night.server.roster, (std::vector<SurveyedPlayer>{{"Alice", 7, 2}, {"Zed", 1, 5}}));
-    EXPECT_EQ(browser.cell(rowAt(host + ":2402"), InternetColumn::Friends), "Full house2");
-    EXPECT_TRUE(rowAt(host + ":2402").listed && rowAt(host + ":2402").favourite);
-    const InternetRow &silent = rowAt(host + ":2412");
+    EXPECT_EQ(browser.cell(rowAt(browser, host + ":2402"), InternetColumn::Friends), "Full house2");
+    EXPECT_TRUE(rowAt(browser, host + ":2402").listed && rowAt(browser, host + ":2402").favourite);
+    const InternetRow &silent = rowAt(browser, host + ":2412");
     // A row with no answer has no server name, so the Name cell falls back to its address.
     EXPECT_EQ(browser.cell(silent, InternetColumn::Name), host + ":2412");
     EXPECT_EQ(browser.cell(silent, InternetColumn::State), "not listed, no answer");
@@ -331,4 +338,60 @@
         << "sorted by friends, the most first";
 }
 
+// No master that can be asked: the favourites are asked directly all the
+// same, their hosts looked up with the caller's resolver at each refresh.
+TEST_F(InternetBrowserTest, FavouritesAloneAreAskedThroughTheGivenResolver)
+{
+    const std::string host = dottedAddress(address);
+    // 2302 is the game port of an entry that gives none.
+    games.push_back(std::make_unique<peers::GameServerPeer>(server(address, 2302, "Home turf", 3)));
+    ASSERT_TRUE(games.back()->start());
+    // resolveIpv4 never resolves a name under "invalid", so a row for one proves that this resolver
+    // was asked. It runs on the run's thread, so it holds copies and a shared atomic flag.
+    const auto lateKnown = std::make_shared<std::atomic<bool>>(false);
+    const HostResolver resolve =
+        [host, own = address, lateKnown](const std::string &name) -> std::optional<std::uint32_t> {
+        if (name == host || name == "home.invalid" || (name == "late.invalid" && lateKnown->load()))
+            return own;
+        return std::nullopt;
+    };
+    PlayerCircle circle;
+    // Nothing runs on 2412, and "late.invalid" has no address until the second refresh.
+    circle.favourites = {"home.invalid", "late.invalid:2406", host + ":2404", host + ":2412"};
+    circle.recent = {host + ":2302"};
+    circle.buddies = BuddyList({"home turf1"});
+    InternetBrowser browser(masters("::", "Zm4x2P"), language, circle, resolve);
+    EXPECT_EQ(browser.badMasters(), std::vector<std::string>{"::"});
+    EXPECT_FALSE(browser.hasMasters());
+    EXPECT_TRUE(browser.canRefresh()) << "the favourites are enough";
+    const InternetBrowser idle(LinuxSettings{}, language);
+    EXPECT_FALSE(idle.canRefresh()) << "neither masters nor favourites";
+
+    refreshed(browser);
+    ASSERT_EQ(browser.rows().size(), 3u) << "no row for the name without an address";
+    EXPECT_TRUE(browser.progress().failures.empty()) << "no master was asked";
+    for (const InternetRow &row : browser.rows())
+        EXPECT_TRUE(row.favourite && !row.listed) << row.address;
+    EXPECT_EQ(names(browser, InternetFilter{}), (std::vector<std::string>{"Home turf", "Locked coop", ""}));
+    const FilterCase cases[] = {
+        {"favourites", [](InternetFilter &f) { f.favourites = true; }, {"Home turf", "Locked coop", ""}},
+        {"not empty", [](InternetFilter &f) { f.notEmpty = true; }, {"Home turf", "Locked coop"}},
+        {"recent", [](InternetFilter &f) { f.recent = true; }, {"Home turf"}},
+        {"friends online", [](InternetFilter &f) { f.friendsOnline = true; }, {"Home turf"}},
+    };
+    expectShown(browser, cases);
+    const InternetRow &home = rowAt(browser, host + ":2302");
+    EXPECT_EQ(browser.cell(home, InternetColumn::Players), "3/4");
+    EXPECT_EQ(browser.cell(home, InternetColumn::Friends), "Home turf1");
+
+    // The name gets its address: the next refresh finds the server behind it.
+    lateKnown->store(true);
+    refreshed(browser);
+    ASSERT_EQ(browser.rows().size(), 4u);
+    EXPECT_EQ(names(browser, InternetFilter{}),
+              (std::vector<std::string>{"Home turf", "Classic CTF", "Locked coop", ""}));
+    const InternetRow &late = rowAt(browser, host + ":2406");
+    EXPECT_TRUE(late.favourite && !late.listed);
+}
+
 } // namespace
